In the music list, a stop row can only be inserted by double-clicking an existing row. An announcer working from the keyboard has to reach for the mouse, and an empty list has no row to double-click. With the music list focused, plain Insert, on the main keyboard or the keypad, should put a stop row after the current row. Holding the key down should insert just one.

The stop row comes from the `doubleClicked` handler of `DBGridArea`, which passes the current `ARE_CODIGO` to `InsereMarcaPausa` and hands the returned code to `ReposicionaArea`. The key filter installed on the same grid recognises only what `apaga` accepts, which is Delete alone or with a modifier up to Ctrl. Any other key makes the filter return false and goes on to the grid. Because `doubleClicked` needs a row under the mouse, that handler cannot run on an empty list at all.

The filter on `DBGridArea` is the right place for the new key. A window-wide action like those for F7 or F12 would react to Insert wherever the focus is, including in a search box, where Insert may mean something else. The filter runs only for keys sent to the music list. The insertion itself should be the same for mouse and keyboard, so I move the body of the double-click handler into a local lambda, `insereParada`, and use it from both. A new member function would need a declaration in the class header, and nothing outside this routine needs to call it.

Take a list with codes 10, 20 and 30 and the cursor on 20. Today, pressing Insert fails the `Qt::Key_Delete` comparison in `apaga`, the filter returns false, and this code adds no stop row. With the change, the filter calls `InsereMarcaPausa(20)`, `ReposicionaArea` moves the cursor to the code it returns, and the filter returns true. On an empty list, `codigoAtual` gives 0, so the call becomes `InsereMarcaPausa(0)`. The list editor treats 0 as the top when it inserts a catalogue item, and probably does the same for the stop row, but that is worth checking.

Two details of the key need care. Key repeat would otherwise fill the list with stop rows while Insert is held, so I consume the repeated events without inserting anything. Separate presses still insert one row each. The keypad flag is masked out as it is for Delete, but the remaining modifiers must be empty, so Ctrl+Insert and Shift+Insert still reach the grid as they do now. `TDBGridCorvel` has its own use for Insert, starting a new record when the grid allows editing without row selection. The filter takes the plain key before that can happen, which is what I want here, since a music list row should come from the list editor. The comment about consumed keys mentions only Delete, so it has to cover both keys.

A test should send Insert to `DBGridArea` with the cursor on a middle row and expect one stop row right after it, with the cursor on the new row. It should also cover the keypad variant, an auto-repeat event that adds nothing, Ctrl+Insert adding no stop row, and the empty list. The double-click should still insert its stop row, and Delete should still call `DBGridAreaExclui(false)`.

@@ -74,8 +74,26 @@
         // one.
         return e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) <= Qt::ControlModifier;
     };
-    // Returning true consumes the key, so the grid never sees a Delete that has been handled here.
-    DBGridArea->installEventFilter(new FiltroTeclas(DBGridArea, [this, apaga](QKeyEvent* e) {
+    // Insert alone, on the main keyboard or the numeric pad; with Shift, Ctrl or Alt it is left to
+    // the grid.
+    auto insere = [](QKeyEvent* e) {
+        return e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    };
+    // The stop row into the music list, for its Insert key and its double-click.
+    auto insereParada = [this] {
+        // InsereMarcaPausa inserts after the current area row (code 0 when there is none) and
+        // returns the code to stand on.
+        ReposicionaArea(Nucleo.Edicao.InsereMarcaPausa(codigoAtual(DM1.Q_Area, "ARE_CODIGO")));
+    };
+    // Returning true consumes the key, so the grid never sees a Delete or an Insert that has been
+    // handled here.
+    DBGridArea->installEventFilter(new FiltroTeclas(DBGridArea, [this, apaga, insere, insereParada](QKeyEvent* e) {
+        if (insere(e)) {
+            // A key held down inserts one stop row; its repeats are consumed and do nothing.
+            if (!e->isAutoRepeat())
+                insereParada();
+            return true;
+        }
         if (!apaga(e))
             return false;
         // The key passes false for mesmoNoAr; the popup's "Excluir" passes true.
@@ -106,11 +124,7 @@
     connect(DBGridVinhetas, &QAbstractItemView::doubleClicked, this, [this] { InsereNoBloco(false, false, true); });
     // Unlike the jingle double-click, a music double-click passes false for horaCertaSemArquivo.
     connect(DBGridMusicas, &QAbstractItemView::doubleClicked, this, [this] { InsereNoBloco(true, false, false); });
-    connect(DBGridArea, &QAbstractItemView::doubleClicked, this, [this] {
-        // InsereMarcaPausa inserts after the current area row (code 0 when there is none) and
-        // returns the code to stand on.
-        ReposicionaArea(Nucleo.Edicao.InsereMarcaPausa(codigoAtual(DM1.Q_Area, "ARE_CODIGO")));
-    });
+    connect(DBGridArea, &QAbstractItemView::doubleClicked, this, insereParada);
 
     // The popups' edit items, in their places in the menus.
     auto menuItem = [](QMenu* menu, const char* nome) { return menu->findChild<QAction*>(QString::fromLatin1(nome)); };
